When a request reaches a path that the router serves under another method, it gets the same bare 404 as a path that does not exist. Opening a POST-only address in a browser therefore looks just like a mistyped address, and a wrong method is hard to tell from a missing route. Such a 404 should carry an `Allow` header that lists the methods the path does take, each named once, with HEAD listed next to GET because HEAD requests are served by GET routes. The status stays 404, and a path that no route has gets no `Allow` header.

`Handle` asks `Find` for a route, and when there is none it builds an `HttpResponse`, sets its status to 404 and passes it to `Answer`. Nothing in that branch asks why no route was found. A path that no route knows and a path that exists only under another method end in the same answer, although the router holds enough information to tell them apart.

The difference matters because the program's services mix methods. The coupon service registers `/api/UseCoupon.php` with `Post`, while the exchange rate page registers `/krw/` with `Get`. Someone who opens the coupon address in a browser sends a GET and gets a 404, which suggests that the service is not set up or that the address is misspelled. The real cause is the method, and the answer should say so.

The textbook answer is status 405, but I keep 404. The router's documented contract is that a request no route takes gets 404, and clients or tests may well depend on that status. HTTP allows an `Allow` header on responses other than 405, so adding the header to the existing 404 gives the information without changing the status that anyone checks. I also leave the body alone: the branch still sets no text, and `Answer` probably fills in the usual error text as it does for other refusals.

The list has to come from the routes themselves, not from a fixed table, because patterns are expressions and several routes can match one path. `AllowedMethods` therefore goes through the routes in order and runs the own pattern of each route whose method is not yet listed against the request's path. It passes a local `groups` vector to `Match`, so `request.matches` is not touched by this second pass. `HttpRouter::Route` is a private type, and a free function cannot name it, so I make the helper a template that deduces the container type. The alternative is a new private member function, which would have to be declared in the class for the sake of one call.

Two details shape the list. First, several routes with the same method can match one path, for example one added with `Post` and one with `PostLater`, and the header should name POST once. I check whether the method is already in `methods` before matching, which also saves running a pattern whose result could not change the list. Second, a HEAD request is served as GET, so a path with a GET route takes HEAD as well. Listing GET alone would be incomplete, so HEAD goes in directly after it. That rule depends on recognising the routes that `Get` adds, so `Get` and the helper share the constant `kGet` instead of each spelling the string.

Take a GET for `/api/UseCoupon.php`. Today `Find` returns null, and the response given to `Answer` has status 404 and no headers. With the new lines, the coupon route's pattern matches the path, `methods` becomes just POST, and the response has status 404 with `Allow: POST`. Conversely, a POST to `/krw/` gets a plain 404 today and will get a 404 with `Allow: GET, HEAD`, provided that no other route also matches that path.

A path that matches nothing, such as `/nowhere`, leaves `methods` empty. `JoinMethods` then returns an empty string, and the branch adds no header. I want that explicitly, because an empty `Allow` value would mean that the resource exists but takes no method at all, which is a different statement from "not found". A 404 that a handler sets for its own reasons is also unaffected, since in that case `Find` has returned a route and this branch does not run.

The extra cost falls only on requests that are already being refused, because the second pass sits inside the `!route` branch. It does mean that a refused request can now run the expression of a route with another method. `PathPattern` is documented to compare simple patterns directly and to run other expressions only on paths that begin with their literal start, so most routes should be ruled out cheaply. The helper only reads `routes_` and works on local vectors, so it adds no shared state to a function that many threads may call.

Tests should pin down the status together with the header. A GET on a path that only has a POST route should give 404 and `Allow: POST`, and a POST on a GET path should give 404 and `Allow: GET, HEAD`. A path with both a `Post` and a `PostLater` route should still name POST once, and an unknown path should give 404 without the header. It still has to be checked that the session writes `response.headers` out for refusals as it does for ordinary answers, which it probably does, so at least one of these cases should go through a real client.

@@ -2,6 +2,7 @@
 // Copyright (c) Dravel developers
 #include "services/HttpRouter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/io/Log.h"
@@ -9,8 +10,48 @@
 namespace dravel::services {
 using platform::Log;
 
+namespace {
+
+// The method of the routes added with Get; HEAD requests take these routes too.
+constexpr const char* kGet = "GET";
+
+// `methods` as the value of an Allow header: "GET, HEAD".
+std::string JoinMethods(const std::vector<std::string>& methods) {
+    std::string joined;
+    for (const std::string& method : methods) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += method;
+    }
+    return joined;
+}
+
+// The methods that `routes` take at `path`, each once and in the order of the routes,
+// with HEAD after GET; empty when no route has the path. A template because the
+// router's Route is private.
+template <typename Routes>
+std::string AllowedMethods(const Routes& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    std::vector<std::string> groups;
+    for (const auto& route : routes) {
+        const bool listed =
+            std::find(methods.begin(), methods.end(), route.method) != methods.end();
+        if (listed || !route.pattern.Match(path, groups)) {
+            continue;
+        }
+        methods.push_back(route.method);
+        if (route.method == kGet) {
+            methods.push_back("HEAD");
+        }
+    }
+    return JoinMethods(methods);
+}
+
+}  // namespace
+
 void HttpRouter::Get(const std::string& pattern, Handler handler) {
-    Add({"GET", PathPattern(pattern), std::move(handler), {}});
+    Add({kGet, PathPattern(pattern), std::move(handler), {}});
 }
 
 void HttpRouter::Post(const std::string& pattern, Handler handler) {
@@ -37,6 +78,11 @@
     if (!route) {
         HttpResponse response;
         response.status = 404;
+        // The path may be right and only the method wrong: name the methods it takes.
+        std::string allowed = AllowedMethods(routes_, request.path);
+        if (!allowed.empty()) {
+            response.headers.emplace_back("Allow", std::move(allowed));
+        }
         Answer(reply, std::move(response));
     } else if (route->later) {
         RunLater(*route, request, std::move(reply));
